The tests cover a project file named on the command line only when that file does not exist yet. Nothing checks that naming an existing project really loads it, or that files dropped on it afterwards join the entry it already has. The test for recognising a project by its extension in any case tries only a lower-case one, and it checks just the caption and the number of files. Please cover the existing project, the later drop and a mixed-case extension, and hold these opened projects to the same full checks as a dropped one.

The tests look at opening a project from two sides, and the two are unevenly covered. ADroppedProjectFileIsOpenedAfterTheOfferToSave is thorough: it checks the single row, the caption, IndexDB and the modified flag. The command-line side has a case whose comment speaks of a project that is not there yet, which gives an empty project under that name. The more ordinary use, naming a project that exists, has no case of its own.

That gap matters because the two outcomes can look alike from outside. If OpenProjectFile treated an existing site.F2D as a missing one, the caption would probably still show its path, since a missing name also becomes the name of the project. The user would see the right title above an empty list. So a useful test has to look past the caption, at the row and at a setting that can only come from the file.

The extension test has a smaller version of the same weakness. For lower.f2d it compares the caption and expects files.Count() to be 1. A load that read the entry but left IndexDB at its default would pass, and so would one that left the project marked as modified. Its name also promises any case, while its body tries only the lower-case spelling. A mixed-case name such as mixed.F2d is worth having, because a comparison against just the two spellings F2D and f2d would pass today's test and still break that promise.

I could copy the five checks of the dropped-project test into each place, but then the copies can drift apart, and the extension test already checks less than its neighbour. I prefer one fixture member, ExpectOpened, that takes the file's name and holds the caption, IndexDB 120, the cleared modified flag and the single row a.htm. It also sets a SCOPED_TRACE with the name, because a failure inside a shared member reports the member's own line and would not say which project was involved. I leave the member non-const, since I know that Prj() can be called from a const member but would still have to check that for El().

The row check needs some care. An ASSERT_EQ in a member function returns only from that function, so the caller carries on after a failure. I therefore put the size assertion last, just before Rows()[0] is read, so that the caption, IndexDB and modified are reported even when the list is wrong. The dropped-project test loses nothing, because the member makes the same five checks that the test makes now.

For the extension test, a loop writes and drops lower.f2d and then mixed.F2d in the same workbench. With lower.f2d the present lines compare the caption and a count of 1; the new lines also require IndexDB 120, an unmodified project and the row name a.htm. With mixed.F2d the present lines check nothing, while the new ones require the same five results. The second drop lands on a project that has just been opened and is unmodified, so no offer to save should appear. I state that with an empty prompter log; ScriptedPrompter already fails the test on a prompt the script does not expect.

The command line gets two cases. Opening site.F2D must satisfy ExpectOpened, set projectFile to site.F2D and projectDir to the temporary directory plus a slash, and ask nothing. If the file were wrongly taken as missing, Rows() would be empty and the expected size of 1 would fail. In the second case, dropping site/b.gif on that project must give two rows, a.htm and then b.gif, and mark the project as modified. This shows that a drop extends a loaded list and does not start a new one.

I keep the expectations to what the program's behaviour already settles. I do not check the directory of the loaded row, because the form in which a relative entry is stored still has to be checked. I also leave the caption out of the case that drops b.gif, since I have not confirmed how it reads once a named project is modified. No program code has to change for any of this.

@@ -45,6 +45,17 @@
         return texts;
     }
 
+    // The file name, written from kProject, is the open project: its caption, its setting, its
+    // one row and nothing to save.
+    void ExpectOpened(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wb.El().Caption, "ZALT - Lumafold V2.2  (" + dir.File(name) + ")");
+        EXPECT_EQ(wb.Prj().IndexDB, 120);
+        EXPECT_FALSE(wb.Prj().modified);
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0].first, "a.htm");
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     FixedClock clock;
@@ -89,19 +100,37 @@
     wb.DropFiles({dir.File("site/a.htm"), dir.File("site.F2D"), dir.File("site/b.gif")});
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{": Save ?"}));
     // The project alone: the other files of that drop stay out.
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].first, "a.htm");
-    EXPECT_EQ(wb.El().Caption, "ZALT - Lumafold V2.2  (" + dir.File("site.F2D") + ")");
-    EXPECT_EQ(wb.Prj().IndexDB, 120);
-    EXPECT_FALSE(wb.Prj().modified);
+    ExpectOpened("site.F2D");
 }
 
 TEST_F(DropTest, AProjectFileIsKnownByItsExtensionInAnyCase) {
-    // A lower-case ".f2d" is still taken as a project.
-    dir.Write("lower.f2d", kProject);
-    wb.DropFiles({dir.File("lower.f2d")});
-    EXPECT_EQ(wb.El().Caption, "ZALT - Lumafold V2.2  (" + dir.File("lower.f2d") + ")");
-    EXPECT_EQ(wb.Prj().files.Count(), 1);
+    // Lower and mixed case are taken as a project too. The first one is unmodified once opened,
+    // so the second replaces it without an offer to save.
+    for (const char* name : {"lower.f2d", "mixed.F2d"}) {
+        dir.Write(name, kProject);
+        wb.DropFiles({dir.File(name)});
+        ExpectOpened(name);
+    }
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+// The command line names a project that is there: it is loaded like a dropped one.
+TEST_F(DropTest, ANameThatExistsOpensThatProject) {
+    wb.OpenProjectFile(dir.File("site.F2D"));
+    ExpectOpened("site.F2D");
+    EXPECT_EQ(wb.Prj().projectFile, "site.F2D");
+    EXPECT_EQ(wb.Prj().projectDir, dir.Path() + "/");
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+// A later drop adds to the entry the project came with.
+TEST_F(DropTest, FilesDroppedOnAnOpenedProjectFollowItsOwnEntry) {
+    wb.OpenProjectFile(dir.File("site.F2D"));
+    wb.DropFiles({dir.File("site/b.gif")});
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].first, "a.htm");
+    EXPECT_EQ(Rows()[1].first, "b.gif");
+    EXPECT_TRUE(wb.Prj().modified);
 }
 
 // The command line names a project that is not there yet: an empty project
